The reference bundle builder gets very slow on a folder with thousands of small logs. When the archive is too big, it leaves out one log at a time, and before each step it lists every remaining entry again just to learn the size. The work therefore grows with the number of logs times the number of passes. A size check should cost about the same however many logs remain, so that differential tests can afford such folders. The results must stay as they are: the same ZIP bytes, file count, truncated and fits flags, and pass count.

This builder exists as a reference for differential tests, so its value lies in two things: its answers stay fixed, and it can be run on any folder worth comparing. The first holds today. The second fails for one kind of input, a folder with a great many small logs, and the cause is the way the shrinking loop measures the archive.

On every pass the loop calls `currentSize`, which calls `pack(false)`. That builds a fresh vector with the read-me, one nameful but empty `ZipEntry` per log, and the two entries behind the logs. `StoredZip::archiveSize` walks that vector, and then `currentSize` walks `logs` again to add the data lengths. If the total is over `maxBytes` and more than one log is left, the loop does a single `logs.pop_back()` and starts over. One pass therefore costs in proportion to the logs that remain, and the number of passes is close to the number of logs that have to go.

Take 5,000 empty logs with eight-byte names such as `0001.log`, and a `maxBytes` of 65,536. Empty texts take nothing from `budget`, so all 5,000 are probably selected. In the plain ZIP format a stored entry has a 30-byte local header and a 46-byte central record, and its name is written in both, so each log costs 92 bytes. The logs alone come to 460,000 bytes. Roughly 700 of them fit, so the loop runs about 4,300 passes, and the present lines construct around twelve million temporary entries to get there.

The size does not need to be derived afresh each time. `StoredZip` writes every entry stored, without extra fields, comments, data descriptors or ZIP64 records, so what one entry adds does not depend on its neighbours. `currentSize` already relies on half of this when it adds the data lengths to the size of an archive of empty entries. I extend the same reasoning to the headers and names, and keep a running total that changes only when an entry is added, dropped or shortened.

I do not want to write 30, 46 and 22 into this code, because the layout belongs to `StoredZip`. `entrySize` instead asks `StoredZip::archiveSize` for an archive with that one name and no data, subtracts the size of an archive without entries, and adds the data length. The empty archive consists of the end record alone, which all entries share, so it has to be counted once and not once per entry. Only the name is copied for this, never the text of a log, which can run to megabytes.

The read-me is the one entry that cannot go into the total. Its text is made from the number of logs included and from `truncated`, and both can change between two passes: going from 1,000 logs to 999 makes it one byte shorter. So `archiveSize` on the new class measures the read-me at each check and adds `bytes_`. That measurement also brings in the end record exactly once. Formatting a few short sentences per pass is a small cost that does not grow with the number of logs.

A running total is only right if nothing changes the logs behind its back. With free local variables in a long function, a later change to `logs` could easily forget the counter. For that reason I put the logs, the two entries behind them, the `truncated` flag and the total into a small class, `Draft`, whose private members change only through its functions. `addLog` and `addFixed` add to the total, while `dropOldestLog` and `halveOnlyLog` subtract from it.

A smaller alternative would be to leave the locals in place and estimate how many logs to drop in one go. That would be faster still, but it would change `passes`, which `SensorLogBundle` exposes as the number of size checks, the first one included. A test may well compare or bound that number, and a reference should not alter it. So the loop still removes one log per pass and counts each check; only the price of a check changes.

The shrinking rule itself has to survive exactly. Today an oversized archive sets `truncated` first, then gives up with `fits` false if there are no logs. With a single log it tries the marker plus the tail of half the text, and accepts that only if it is strictly shorter; in all other cases it drops the last log. `shrink` keeps that order: it sets the flag before it looks at the logs, returns false when there are none, and drops the last log when there are several or when halving does not help. Setting the flag first matters, because the read-me of a bundle that does not fit must still say that lines were left out.

Halving deserves a worked case. Suppose the only log holds 200,000 bytes, the limit is 65,536, and `tail` returns 99,980 bytes for a request of 100,000 because it starts at a line start. With the 46-byte marker the new text has 100,026 bytes. The present lines reach the new size by summing everything again, while the new ones subtract 99,974 from `bytes_`, and both arrive at the same number. The subtraction cannot wrap around, since `halveOnlyLog` returns before it unless the halved text is shorter.

For the 5,000 empty logs, the new lines add 92 bytes per log while collecting, and each pass then measures one read-me and compares one sum. Dropping a log measures one name and subtracts 92. The pass count is the same 4,300 or so, and the loop stops at the same log, but a pass no longer touches the logs that stay.

The `pack` lambda goes away with this. Its `bool build` parameter switched between copying names for measuring and moving the contents out for good, and it carried the same name as the enclosing function. With measuring done elsewhere, only the second use is left, and `takeEntries` does that: the read-me first, then the logs from newest to oldest, then the versions and the status. It moves the texts just as `pack(true)` does, so the peak memory of the last step does not rise. `result.files` and `result.truncated` are still read before the entries are taken.

The collection loop needs matching changes, because it fills `logs` and sets `truncated` in three places: at the entry limit, when a text is cut, and when the budget runs out with files still waiting. Those become calls on the draft under the same conditions, and `budget` is still reduced before the text is moved away. The comment at the top says that the builder is as it stood before its memory was bounded, which is no longer the whole truth, so it should mention the size checks.

A test should pin down the equality of the total with reality: for a bundle with `fits` true, `zip.size()` is at most the clamped limit, and the ZIP, `files`, `truncated` and `passes` agree with what the present lines give. Useful inputs are many empty logs, whose cost is headers alone, names of different lengths, a single large log that is halved more than once, and a folder without logs. The many-log case is also where the gain shows, though I would not assert a time for it.

@@ -1,5 +1,6 @@
 // The bundle builder as it stood before its memory was bounded by what can be sent, kept only to
-// check the current one against.
+// check the current one against. One thing differs from then: the size checks of the shrinking
+// loop use a running total instead of listing every entry again. The results are the same.
 #include "tests/sensor-support/oracle/OracleBundler.h"
 
 #include <dirent.h>
@@ -41,6 +42,14 @@
     dev_t dev;
     ino_t ino;
 };
+
+// What one entry adds to the archive: its headers, its name and its data. Entries are stored and
+// share only the end record, which an archive without entries has as well.
+std::uint64_t entrySize(const ZipEntry& entry) {
+    static const std::uint64_t endRecord = StoredZip::archiveSize({});
+    // Measured without the data, so that a long text is not copied only to learn its length.
+    return StoredZip::archiveSize({ZipEntry{entry.name, {}}}) - endRecord + entry.data.size();
+}
 
 Clock::time_point fromTimespec(const timespec& ts) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(ts.tv_sec) +
@@ -157,6 +166,80 @@
     return r;
 }
 
+// The bundle while it is put together and cut down to size. The size of every entry but the
+// read-me is kept as a running total, so that a size check costs the same however many logs
+// there are; the read-me is measured at each check, since its text changes with the logs.
+class Draft {
+public:
+    Draft(Clock::time_point now, int days, int found) : now_(now), days_(days), found_(found) {}
+
+    std::size_t logCount() const { return logs_.size(); }
+    bool truncated() const { return truncated_; }
+    void markTruncated() { truncated_ = true; }
+
+    // Logs are added from the newest to the oldest.
+    void addLog(ZipEntry log) {
+        bytes_ += entrySize(log);
+        logs_.push_back(std::move(log));
+    }
+
+    // The entries behind the logs, in their order in the archive; shrinking leaves them alone.
+    void addFixed(ZipEntry entry) {
+        bytes_ += entrySize(entry);
+        fixed_.push_back(std::move(entry));
+    }
+
+    // Size of the archive as it stands, without building it.
+    std::uint64_t archiveSize() const { return StoredZip::archiveSize({readmeEntry()}) + bytes_; }
+
+    // One step towards a smaller archive: the only log is halved where that makes it shorter,
+    // otherwise the oldest log goes. False when there is no log to take from.
+    bool shrink() {
+        truncated_ = true;
+        if (logs_.empty()) return false;
+        if (logs_.size() > 1 || !halveOnlyLog()) dropOldestLog();
+        return true;
+    }
+
+    // All entries in archive order. Their contents are moved out, so this is the last call.
+    std::vector<ZipEntry> takeEntries() {
+        std::vector<ZipEntry> entries;
+        entries.reserve(1 + logs_.size() + fixed_.size());
+        entries.push_back(readmeEntry());
+        for (auto& l : logs_) entries.push_back(std::move(l));
+        for (auto& f : fixed_) entries.push_back(std::move(f));
+        return entries;
+    }
+
+private:
+    ZipEntry readmeEntry() const {
+        return {"README.txt", readme(now_, days_, found_, static_cast<int>(logs_.size()), truncated_)};
+    }
+
+    void dropOldestLog() {
+        bytes_ -= entrySize(logs_.back());
+        logs_.pop_back();
+    }
+
+    // False, with the log left as it is, when the marker would eat up what halving saves.
+    bool halveOnlyLog() {
+        std::string& text = logs_.back().data;
+        std::string halved = std::string(cutMarker) + tail(text, static_cast<std::int64_t>(text.size() / 2));
+        if (halved.size() >= text.size()) return false;
+        bytes_ -= text.size() - halved.size();
+        text = std::move(halved);
+        return true;
+    }
+
+    Clock::time_point now_;
+    int days_;
+    int found_;
+    bool truncated_ = false;
+    std::vector<ZipEntry> logs_;
+    std::vector<ZipEntry> fixed_;
+    std::uint64_t bytes_ = 0;  // entrySize() of all logs and fixed entries together
+};
+
 }  // namespace
 
 SensorLogBundle build(const fs::path& folder, Clock::time_point now, int days, int maxBytes,
@@ -170,11 +253,10 @@
                      [](const FoundLog& a, const FoundLog& b) { return a.modified > b.modified; });
 
     std::int64_t budget = std::max<std::int64_t>(0, (static_cast<std::int64_t>(0.9 * maxBytes) - 4096) * 8);
-    std::vector<ZipEntry> logs;
-    bool truncated = false;
+    Draft draft(now, days, static_cast<int>(found.size()));
     for (const auto& file : found) {
-        if (logs.size() >= kMaxLogEntries) {
-            truncated = true;
+        if (draft.logCount() >= kMaxLogEntries) {
+            draft.markTruncated();
             break;
         }
         // Only the last `budget` bytes of the redacted text can be kept; reading at most four
@@ -189,12 +271,12 @@
         text = oracle::redact(text);
         if (readCut || budget < static_cast<std::int64_t>(text.size())) {
             text = std::string(cutMarker) + tail(text, budget);
-            truncated = true;
+            draft.markTruncated();
         }
         budget -= static_cast<std::int64_t>(text.size());
-        logs.push_back({file.name, std::move(text)});
+        draft.addLog({file.name, std::move(text)});
         if (budget <= 0) {
-            if (logs.size() < found.size()) truncated = true;
+            if (draft.logCount() < found.size()) draft.markTruncated();
             break;
         }
     }
@@ -211,47 +293,24 @@
     }
     ZipEntry status{"agent-status.json", graphemePrefix(oracle::redact(statusText), 16384)};
 
+    draft.addFixed(std::move(versions));
+    draft.addFixed(std::move(status));
+
     SensorLogBundle result;
-    auto pack = [&](bool build) {
-        std::vector<ZipEntry> entries;
-        entries.reserve(logs.size() + 3);
-        entries.push_back({"README.txt", readme(now, days, static_cast<int>(found.size()),
-                                                static_cast<int>(logs.size()), truncated)});
-        for (auto& l : logs) entries.push_back(build ? std::move(l) : ZipEntry{l.name, {}});
-        entries.push_back(build ? std::move(versions) : ZipEntry{versions.name, {}});
-        entries.push_back(build ? std::move(status) : ZipEntry{status.name, {}});
-        return entries;
-    };
-    // Size of the archive as it stands, without building it (stored entries: sizes add up).
-    auto currentSize = [&] {
-        std::uint64_t size = StoredZip::archiveSize(pack(false));
-        for (const auto& l : logs) size += l.data.size();
-        return size + versions.data.size() + status.data.size();
-    };
 
     // Each pass removes the oldest log or makes the only one strictly shorter, so the loop
     // ends after at most (logs + log2 of the longest text) passes.
     for (;;) {
         ++result.passes;
-        if (currentSize() <= static_cast<std::uint64_t>(maxBytes)) break;
-        truncated = true;
-        if (logs.empty()) {
+        if (draft.archiveSize() <= static_cast<std::uint64_t>(maxBytes)) break;
+        if (!draft.shrink()) {
             result.fits = false;
             break;
         }
-        if (logs.size() == 1) {
-            auto& only = logs.back().data;
-            std::string halved = std::string(cutMarker) + tail(only, static_cast<std::int64_t>(only.size() / 2));
-            if (halved.size() < only.size()) {
-                only = std::move(halved);
-                continue;
-            }
-        }
-        logs.pop_back();
-    }
-    result.files = static_cast<int>(logs.size());
-    result.truncated = truncated;
-    auto zip = StoredZip::make(pack(true), now);
+    }
+    result.files = static_cast<int>(draft.logCount());
+    result.truncated = draft.truncated();
+    auto zip = StoredZip::make(draft.takeEntries(), now);
     if (zip) result.zip = std::move(*zip);
     else result.fits = false;
     return result;
